Once the version check has a notice to show, its worker thread stays blocked until the UI thread has run that hand-over to its end, even after a stop is requested. WaitForStop therefore has to deliver the queued call itself, and it times out when called while the notice is open. A requested stop should release the worker from that wait at once, so that shutdown no longer depends on the UI thread. A stopped check then counts as ended even if its notice is still on screen. Without a stop, the usage hit must still wait until the notice is closed.

HandOver stores pointers to the worker's version and notes in CheckState, then calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That call returns only after ShowPendingNotice has returned on the UI thread, and ShowPendingNotice calls ShowNotice, which sits in notice->exec() for as long as the notice is open. The stop flag is an atomic that nothing waits on, so setting it does not wake the worker. The worker notices the flag only when the UI thread has finished with the call.

The consequence shows in WaitForStop. It cannot simply wait for running to become false, because a hand-over may be queued for an event loop that has already ended. It therefore loops: it calls sendPostedEvents for the context, checks running, and waits at most 10 milliseconds before it tries again. The polling exists only because the worker may post its call at any moment, and each time the UI thread has to release it by hand.

That workaround covers a queued call, but not a running one. Suppose the file announces 2.1, the notice is open, and something reached from its exec() calls WaitForStop(200). Under the present lines sendPostedEvents finds nothing to deliver, because the call is already running further up the same stack. The worker cannot leave invokeMethod until that stack unwinds, so the function uses up its 200 milliseconds and returns false. Under the new lines the stop wakes the worker, which skips the hit, clears running and notifies, and the function returns true as soon as that has happened.

The queued case gives the same answer by a simpler route. With a hand-over posted and the event loop gone, the present lines deliver the call, ShowNotice sees the stop flag and returns, and the worker goes on. In the new lines nothing has to be delivered: the worker sees stop in its own wait and leaves. The call that stays in the queue finds nothing to show if it ever runs.

So the wait has to belong to this code and not to Qt. I post the call with Qt::QueuedConnection and let the worker wait on the condition variable in CheckState until either stop is set or its notice has been closed. RequestStop sets the flag under the lock and notifies. WaitForStop becomes RequestStop followed by one wait_until on running, with the same deadline calculation, so a timeout of 0 or less still checks once and returns.

I considered keeping the blocking call and having RequestStop close the open notice instead. That would change what the user sees, and it would still need a UI thread that runs the call to its end, which is exactly the dependency I want to remove. Delivering events from RequestStop as well as from WaitForStop would only spread the workaround, and it would not help while the notice is open.

Ownership has to change with the wait. Today the two pointers refer to objects on the worker's stack, which is safe only because the worker cannot leave before the UI thread is done. Once it can leave early, those pointers could dangle. The announcement therefore moves into a small object held by shared_ptr: the worker keeps one reference, and the UI thread takes the other out of CheckState under the lock. Whichever side finishes first just drops its reference.

The closed flag lives in that shared object and not in CheckState, because of a second Start. Once a stopped check can end with its notice still open, another check may begin before the first notice is closed. A single flag in CheckState would let the closing of the first notice release the second worker, whose own notice might not even have appeared. With one flag per announcement, each worker waits for its own notice.

A leftover call from the first check is harmless too. The stopped worker clears pending before it ends, so that call normally finds an empty pointer. If a second check has posted its announcement by then, the leftover call may take it and show it, and the second check's own call then finds nothing. The announcement appears exactly once in either order, and closing it sets the flag that the second worker waits on.

The stop flag becomes a plain bool under the lock. An atomic store without the mutex could fall between the worker's check of the predicate and its sleep, and the notification would be lost. Start now clears the flag in the same locked section that sets running, so the two always change together at the beginning of a check. ShowPendingNotice reads stop while it takes the announcement, so ShowNotice no longer needs its own check, and a call that runs after the stop still opens nothing modal.

The present comment about ThreadSanitizer remains relevant in a different form. The announcement still travels through CheckState under the lock and not in the call's captures, because the ordering that Qt's event queue provides may be just as invisible to the tool as the semaphore was. The signal back to the worker now goes through the mutex and the condition variable, where the tool can see it. I reword the comment to match.

Waiting on a condition variable raises one question about process exit. The worker is detached, and CheckState is a function-local static, so its destructor could run while the worker is still waiting, and destroying a condition variable in that state is undefined. I allocate the state once and never destroy it. It stays reachable through the static reference, so a leak checker should not report it.

The order without a stop must not move. The hit in Execute follows HandOver, and HandOver still returns only when ShowNotice has returned, including the quick return when there is no main window. If invokeMethod reports that it could not post the call, the worker skips the wait, since nobody would ever set closed. The test hook still runs on the worker right before the hand-over, outside the lock, so a hook may call RequestStop itself. In that case HandOver now returns before it posts anything.

The program calls RequestStop and later WaitForStop, and acts on a false result; both signatures and the meaning of that result stay the same. Tests should cover a stop requested while the hand-over is queued, with WaitForStop returning true and no notice appearing when events are processed afterwards. They should also cover WaitForStop called while the notice is open, and a second check started while a stopped check's notice is still on screen, where closing the old notice must not release the new worker. A last case should confirm that without a stop the hit is sent only after the notice closes.

@@ -1,14 +1,13 @@
 #include "update/CheckNewVersion.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include <QCoreApplication>
-#include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -24,18 +23,31 @@
 
 const QString OwnVersion = QStringLiteral(QUILLBOX_VERSION);
 
+// One announcement on its way to the user. The worker and the UI thread share it, so either may
+// let go of it first: the worker when a stop is requested, the UI thread when the notice closes.
+struct NoticeRequest
+{
+    explicit NoticeRequest(TVersionAnnouncement announcement)
+        : file(std::move(announcement))
+    {
+    }
+
+    const TVersionAnnouncement file;
+    bool closed = false; // under CheckState::lock; the UI thread is done with the notice
+};
+
 struct CheckState
 {
     std::mutex lock;
-    std::condition_variable ended;
+    // Notified when a check ends, when a stop is requested and when a notice is closed.
+    std::condition_variable changed;
     bool running = false;               // under lock
+    bool stop = false;                  // under lock
     std::function<void()> handOverHook; // under lock
-    // The hand-over in flight, on the worker's stack. It travels under lock rather than in the
-    // call's captures: the order Qt's blocking call gives is real, but its semaphore is invisible
-    // to ThreadSanitizer, and the lock states the same order where it can see it.
-    const QString* pendingVersion = nullptr;   // under lock
-    const QStringList* pendingNotes = nullptr; // under lock
-    std::atomic<bool> stop = false;
+    // The announcement posted but not yet taken by the UI thread. It travels under lock rather than
+    // in the call's captures: the order Qt's event queue gives is real, but may be invisible to
+    // ThreadSanitizer, and the lock states the same order where it can see it.
+    std::shared_ptr<NoticeRequest> pending; // under lock
     QObject* context = nullptr;            // receives the hand-overs; lives on the UI thread
     QPointer<QWidget> mainWindow;          // UI thread only
     std::function<void()> closeMainWindow; // UI thread only
@@ -43,13 +55,16 @@
 
 CheckState& State()
 {
-    static CheckState state;
+    // Never destroyed: the worker is detached and may still wait here while the program exits.
+    static CheckState& state = *new CheckState;
     return state;
 }
 
 bool Stopping()
 {
-    return State().stop.load();
+    CheckState& state = State();
+    std::lock_guard guard(state.lock);
+    return state.stop;
 }
 
 // Blanks and control characters (codes 0 to 32) at both ends; QString::trimmed would also take
@@ -72,20 +87,17 @@
     return s.mid(begin, end - begin);
 }
 
-// On the UI thread, inside the worker's hand-over.
-void ShowNotice(const QString& version, const QStringList& notes)
-{
-    CheckState& state = State();
-    // Once stopping, the message loop may already have ended: nothing modal may open.
-    if (state.stop.load())
-        return;
+// On the UI thread; returns when the notice is closed, or at once when none can be shown.
+void ShowNotice(const TVersionAnnouncement& file)
+{
+    CheckState& state = State();
     QWidget* owner = state.mainWindow;
     if (!owner)
         return;
     try {
         auto* notice = new TfrmUpdate(owner); // owned by the main window until the program ends
         notice->SetCloseMainWindow(state.closeMainWindow);
-        notice->SetAnnouncement(version, notes);
+        notice->SetAnnouncement(file.Version, file.Notes);
         notice->CenterOver(owner);
         notice->exec();
     } catch (...) {
@@ -102,50 +114,62 @@
     return DecodeVersionFile(http->ResponseBytes(), http->ContentType());
 }
 
-// On the UI thread: the worker waits inside HandOver meanwhile.
+// On the UI thread: the worker waits inside HandOver meanwhile, unless a stop releases it.
 void ShowPendingNotice()
 {
     CheckState& state = State();
-    QString version;
-    QStringList notes;
-    {
-        std::lock_guard guard(state.lock);
-        if (!state.pendingVersion)
+    std::shared_ptr<NoticeRequest> request;
+    {
+        std::lock_guard guard(state.lock);
+        // Once stopping, the message loop may already have ended: nothing modal may open.
+        if (state.stop)
             return;
-        version = *state.pendingVersion;
-        notes = *state.pendingNotes;
-    }
-    ShowNotice(version, notes);
-}
-
-void HandOver(QObject* context, const QString& version, const QStringList& notes)
-{
+        request = std::move(state.pending);
+    }
+    // Empty when the check that posted this call was stopped before the call ran.
+    if (!request)
+        return;
+    ShowNotice(request->file);
+    {
+        std::lock_guard guard(state.lock);
+        request->closed = true;
+    }
+    state.changed.notify_all();
+}
+
+// On the worker: posts the notice, then waits until it is closed or a stop is requested.
+void HandOver(QObject* context, TVersionAnnouncement file)
+{
+    CheckState& state = State();
     std::function<void()> hook;
     {
-        std::lock_guard guard(State().lock);
-        hook = State().handOverHook;
+        std::lock_guard guard(state.lock);
+        hook = state.handOverHook;
     }
     if (hook)
         hook();
-    CheckState& state = State();
-    {
-        std::lock_guard guard(state.lock);
-        state.pendingVersion = &version;
-        state.pendingNotes = &notes;
-    }
-    // The result is not looked at: the stop flag tells the worker whether to go on.
-    QMetaObject::invokeMethod(context, &ShowPendingNotice, Qt::BlockingQueuedConnection);
-    std::lock_guard guard(state.lock);
-    state.pendingVersion = nullptr;
-    state.pendingNotes = nullptr;
+    const auto request = std::make_shared<NoticeRequest>(std::move(file));
+    {
+        std::lock_guard guard(state.lock);
+        if (state.stop)
+            return;
+        state.pending = request;
+    }
+    const bool posted =
+        QMetaObject::invokeMethod(context, &ShowPendingNotice, Qt::QueuedConnection);
+    std::unique_lock guard(state.lock);
+    if (posted)
+        state.changed.wait(guard, [&] { return state.stop || request->closed; });
+    // Still set when the UI thread has not taken it: a call that runs later then shows nothing.
+    state.pending.reset();
 }
 
 void Execute(QObject* context)
 {
     try {
-        const std::optional<TVersionAnnouncement> file = ReadVersionFile(FetchVersionFile());
+        std::optional<TVersionAnnouncement> file = ReadVersionFile(FetchVersionFile());
         if (file && !Stopping() && file->Version != OwnVersion)
-            HandOver(context, file->Version, file->Notes);
+            HandOver(context, std::move(*file));
     } catch (...) {
     }
     if (!Stopping()) {
@@ -161,7 +185,7 @@
         std::lock_guard guard(state.lock);
         state.running = false;
     }
-    state.ended.notify_all();
+    state.changed.notify_all();
 }
 
 } // namespace
@@ -185,8 +209,8 @@
         if (state.running)
             return;
         state.running = true;
-    }
-    state.stop = false;
+        state.stop = false;
+    }
     if (!state.context)
         state.context = new QObject(QCoreApplication::instance());
     state.mainWindow = mainWindow;
@@ -202,28 +226,25 @@
 
 void TCheckNewVersion::RequestStop()
 {
-    State().stop = true;
+    CheckState& state = State();
+    {
+        std::lock_guard guard(state.lock);
+        state.stop = true;
+    }
+    // Releases a worker that waits for its notice to be closed.
+    state.changed.notify_all();
 }
 
 bool TCheckNewVersion::WaitForStop(int timeoutMs)
 {
     using namespace std::chrono;
-    CheckState& state = State();
-    state.stop = true;
     const auto deadline = steady_clock::now() + milliseconds(std::max(timeoutMs, 0));
-    for (;;) {
-        // A hand-over posted before the worker saw the flag waits for an event loop that no longer
-        // runs: deliver it here, where it returns at once.
-        if (state.context)
-            QCoreApplication::sendPostedEvents(state.context, QEvent::MetaCall);
-        std::unique_lock guard(state.lock);
-        if (!state.running)
-            return true;
-        const auto now = steady_clock::now();
-        if (now >= deadline)
-            return false;
-        state.ended.wait_for(guard, std::min<steady_clock::duration>(deadline - now, milliseconds(10)));
-    }
+    // The worker never needs the event loop to get on from here: the stop ends its wait for the
+    // notice, and a hand-over still in the queue finds nothing to show.
+    RequestStop();
+    CheckState& state = State();
+    std::unique_lock guard(state.lock);
+    return state.changed.wait_until(guard, deadline, [&state] { return !state.running; });
 }
 
 void TCheckNewVersion::SetHandOverHook(std::function<void()> hook)
